The tests for the Windows-1252 encoder leave two gaps around characters that the code page does not hold. toCp1252 can be called without asking for the lossless flag, but it is only called that way on text that encodes fully, so a fault in the question-mark path would go unnoticed there. Also, the one character that takes two UTF-16 units always has ordinary letters on both sides. Please cover text with unheld characters both with and without the flag, and cover such a character at the start and end of a text and on its own. Keep every present check.

toCp1252 takes an optional pointer through which it reports whether the encoding was lossless. In the unheld-characters test, the text with two unheld characters is encoded with that pointer, and the call without it gets only the euro sign followed by " 5". The basic-plane loop also passes &lossless each time. So the combination of no flag and a character that becomes a question mark is not exercised in these places.

That combination matters because the unheld branch is where an encoder has a reason to write false through the pointer. If it did so without first testing for null, the present checks would still pass: "a?b?c" comes back with a valid pointer, and the euro text never reaches that branch. A caller who only wants the bytes would then crash on the first unheld character. I do not claim that the encoder has this fault, only that these tests would not reveal it.

The second gap concerns surrogate pairs. The emoji in the present text is two UTF-16 units and stands between "b" and "c". An encoder that looks one unit ahead to find the second half can have an off-by-one bound that shows only when the pair ends the text. For "ab" followed by the emoji, such an encoder would probably return "ab??" instead of "ab?", while "a?b?c" would still be right, because there the pair is followed by another unit.

I could add one unflagged call beside each flagged one, but the same group of checks would then be repeated for every text. The round-trip test and the unheld-characters test already share a pattern: encode with the flag, compare the bytes, check the flag, then check fitsCp1252. I prefer a small local helper, expectEncoding, which takes the text, the expected bytes and whether the text is fully held. It makes those checks and adds the call without the flag. Existing assertions move into it with their meaning intact.

The starting value of the flag needs care. The round trip starts it at false and expects true, while the unheld test starts it at true and expects false, so that a leftover value cannot satisfy the check. The helper keeps this by starting lossless at the opposite of held. The euro text gains something as well: today only its bytes are compared, and with the helper its flag and the fitsCp1252 result must both be true.

The basic-plane loop should not use the helper. It does not know the expected outcome in advance; it reads the flag and then branches on it, and its messages carry the code of the failing character. One more comparison there is enough: the unflagged result must equal bytes, with the same code in the message. For U+65E5, for example, today's loop compares only the flagged result with "?"; afterwards the unflagged call must return that same single byte.

For the edges I use the emoji alone, twice in a row, before "ab" and after "ab". The expected bytes are "?", "??", "?ab" and "ab?", and the flag is false in all four. Two adjacent pairs are useful because an encoder that loses its place after the first pair would give the wrong count. I also assert that the emoji has size 2, so that the test fails clearly if the text ever stops being a surrogate pair. Lone surrogate halves stay out of these cases, since the expected outcome for them is not settled by these checks.

One cost of the helper is that a failure is reported at a line inside expectEncoding rather than in the calling test. The test name is still printed, and the expected bytes differ between the calls within each test, so the failing case can be identified. The helper goes into an unnamed namespace so that it cannot clash with another test source linked into the same program. It needs no new include, because QString and std::string are already in use here.

@@ -10,17 +10,28 @@
 
 #include <string>
 
+namespace {
+
+// Encodes the text with and without asking for the lossless flag. Both calls must return the
+// expected bytes, and the flag and fitsCp1252 must both say whether the text is held.
+void expectEncoding(const QString& text, const std::string& bytes, bool held) {
+    // Starts as the opposite so that a passing check shows toCp1252 set the flag.
+    bool lossless = !held;
+    EXPECT_EQ(ui::toCp1252(text, &lossless), bytes);
+    EXPECT_EQ(lossless, held);
+    EXPECT_EQ(ui::fitsCp1252(text), held);
+    EXPECT_EQ(ui::toCp1252(text), bytes);
+}
+
+} // namespace
+
 TEST(TextCodec, everyByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     QString text = ui::fromCp1252(all);
     ASSERT_EQ(text.size(), 256);
-    // Starts false so that a passing check shows toCp1252 set the flag, not a leftover value.
-    bool lossless = false;
-    EXPECT_EQ(ui::toCp1252(text, &lossless), all);
-    EXPECT_TRUE(lossless);
-    EXPECT_TRUE(ui::fitsCp1252(text));
+    expectEncoding(text, all, true);
 }
 
 TEST(TextCodec, highBytesAreTheWindowsRow) {
@@ -53,6 +64,8 @@
         std::string bytes = ui::toCp1252(one, &lossless);
         ASSERT_EQ(bytes.size(), 1u) << code;
         EXPECT_EQ(lossless, ui::fitsCp1252(one)) << code;
+        // The bytes do not depend on whether the caller asks for the flag.
+        EXPECT_EQ(ui::toCp1252(one), bytes) << code;
         if (lossless) {
             ++held;
             EXPECT_EQ(ui::fromCp1252(bytes), one) << code;
@@ -66,12 +79,20 @@
 // Each unheld character, including one that takes two UTF-16 units, yields a single '?', so the
 // encoder counts characters, not units.
 TEST(TextCodec, unheldCharactersBecomeOneQuestionMarkEach) {
-    bool lossless = true;
     QString text = QString::fromUtf8("a\xE6\x97\xA5"
                                      "b\xF0\x9F\x98\x80"
                                      "c");
-    EXPECT_EQ(ui::toCp1252(text, &lossless), "a?b?c");
-    EXPECT_FALSE(lossless);
-    EXPECT_FALSE(ui::fitsCp1252(text));
-    EXPECT_EQ(ui::toCp1252(QString::fromUtf8("\xE2\x82\xAC 5")), "\x80 5");
+    expectEncoding(text, "a?b?c", false);
+    expectEncoding(QString::fromUtf8("\xE2\x82\xAC 5"), "\x80 5", true);
 }
+
+// A surrogate pair is still one character when it starts or ends the text, or is all of it.
+TEST(TextCodec, surrogatePairsAtTheEdgesBecomeOneQuestionMarkEach) {
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString letters = QString::fromUtf8("ab");
+    ASSERT_EQ(pair.size(), 2);
+    expectEncoding(pair, "?", false);
+    expectEncoding(pair + pair, "??", false);
+    expectEncoding(pair + letters, "?ab", false);
+    expectEncoding(letters + pair, "ab?", false);
+}
